The HeapPrefault tests leave part of its contract open. The size cases, and the case where there is no room for the workers, end a prefault through finish() alone, and they end it explicitly just once. giveBack() therefore goes unchecked there, as does ending a prefault that is already empty. A moved-from prefault is checked for size 0 but is not explicitly ended while its block lives on elsewhere. Please cover both finish() and giveBack() in these situations, including a repeated call, so that a double free or a block lost after failed thread creation shows up. Existing checks must stay.

HeapPrefault offers two calls that end a prefault while the object lives on. finish() waits for the writing to end and gives the block back to the heap, and giveBack() does the same and then returns the heap's free memory to the system. Both should leave bytes() at 0. The size cases construct a prefault from c.bytes, compare bytes() with c.started, call finish() and expect 0. The test with the address space limit has the same shape, so neither of them says anything about giveBack().

The second gap is the state after an ending. In both tests the explicit checks stop as soon as bytes() is 0. The destructor still runs on the empty object, but that only happens at scope exit, and no test line looks at the object afterwards. A caller may well finish a prefault and later decide to give the memory back, so calling an ending on an object that has already ended should be harmless. A stale block pointer would turn that second call into a second free, which the sanitizer builds can catch only if some test makes the call.

The moved-from object deserves the same attention. After moved is constructed from first, the test expects first.bytes() to be 0 and moved.bytes() to be 48 * mebibyte. It does not call anything on first that would touch a block it had wrongly kept. Ending first explicitly while moved still owns the block, and then reading both sizes, pins down that ownership really went across.

I could copy each test and replace finish() with giveBack(), but the copies would drift apart and the size cases would be written out twice. The existing test is already driven by a table, so I prefer a second small table, endings, which holds a name and a pointer to member function for each of the two calls. Each test loops over it, and SCOPED_TRACE with the ending's name tells which call a failure belongs to. Both functions are public, take no arguments and return void, so one pointer type fits both and the header needs no change.

In the size test the new loop goes inside the loop over the cases, so each size gets a fresh prefault for each ending. The ending is then called twice, with bytes() expected to be 0 after each call. For a size whose c.started is 0, the first call already acts on an empty prefault, which covers giving back something that was never started. The cost is that each size that gets started is allocated and written twice per run instead of once, which I accept for the added coverage.

The limited test needs more care. AddressSpaceLimit counts its headroom from what the process maps at the moment it is constructed, so the limit has to be made anew in each round. If the heap kept the block from the finish() round, the next round could carve its block from that memory and leave the whole headroom free for thread stacks, and thread creation would probably succeed. I therefore call giveBack() at the end of each round. That also checks giveBack() on a prefault that has already ended.

Concretely, block is 48 MiB and the headroom is 52 MiB. Today bytes() goes from 48 MiB to 0 through finish() and the test ends. With the table, the first round goes from 48 MiB to 0 through finish() and stays at 0 after giveBack(). The second round starts again at 48 MiB under a new limit and reaches 0 through giveBack(), then stays there on the repeated call. In the move test, first stays at 0 and moved stays at 48 MiB after each of the two endings.

The checks should pass with the class as it stands, since its header promises these results and the destructor already has to cope with empty objects. I keep the expectations to bytes(), because how much memory the system gets back depends on the allocator and would make the test fragile. Writes after a free and second frees remain the business of the sanitizer builds, which now have more paths to watch.

@@ -15,6 +15,16 @@
 
 constexpr int64_t mebibyte = 1024 * 1024;
 
+// The two calls that end a prefault. Both leave it empty, and an empty one can be ended again.
+struct Ending {
+    const char* name;
+    void (zelvar::HeapPrefault::*end)();
+};
+constexpr Ending endings[] = {
+    {"finish", &zelvar::HeapPrefault::finish},
+    {"giveBack", &zelvar::HeapPrefault::giveBack},
+};
+
 TEST(HeapPrefault, OnlyBlocksTheProcessCanGetAreStarted) {
     struct Case {
         const char* name;
@@ -30,10 +40,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zelvar::HeapPrefault prefault(c.bytes);
-        EXPECT_EQ(prefault.bytes(), c.started);
-        prefault.finish();
-        EXPECT_EQ(prefault.bytes(), 0);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            zelvar::HeapPrefault prefault(c.bytes);
+            EXPECT_EQ(prefault.bytes(), c.started);
+            (prefault.*ending.end)();
+            EXPECT_EQ(prefault.bytes(), 0);
+            (prefault.*ending.end)();
+            EXPECT_EQ(prefault.bytes(), 0);
+        }
     }
 }
 
@@ -42,6 +57,14 @@
     zelvar::HeapPrefault moved(std::move(first));
     EXPECT_EQ(first.bytes(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is tested
     EXPECT_EQ(moved.bytes(), 48 * mebibyte);
+
+    // Ending the empty one left behind does not end the block that moved on.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        (first.*ending.end)();
+        EXPECT_EQ(first.bytes(), 0);
+        EXPECT_EQ(moved.bytes(), 48 * mebibyte);
+    }
 
     // Replacing a running prefault finishes it first; the new one runs on.
     moved = zelvar::HeapPrefault(32 * mebibyte);
@@ -63,11 +86,17 @@
 TEST(HeapPrefault, WithoutRoomForItsWorkersTheBlockIsStillGivenBack) {
     // Room for the block but not for the workers' stacks: thread creation fails.
     constexpr int64_t block = 48 * mebibyte;
-    const testsupport::AddressSpaceLimit limit(block + 4 * mebibyte);
-    zelvar::HeapPrefault prefault(block);
-    EXPECT_EQ(prefault.bytes(), block);
-    prefault.finish();
-    EXPECT_EQ(prefault.bytes(), 0);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const testsupport::AddressSpaceLimit limit(block + 4 * mebibyte);
+        zelvar::HeapPrefault prefault(block);
+        EXPECT_EQ(prefault.bytes(), block);
+        (prefault.*ending.end)();
+        EXPECT_EQ(prefault.bytes(), 0);
+        // A block kept by the heap would leave the next round room for the workers' stacks.
+        prefault.giveBack();
+        EXPECT_EQ(prefault.bytes(), 0);
+    }
 }
 
 } // namespace
